When a manifest is refused because of a bundle's name, hash or size, the error says which bundle is at fault but not why. "Has no valid hash" reads the same for a missing hash, a truncated one and one with a stray letter, and the reasons for refusing a name are just as hard to tell apart. Whoever has to repair the manifest must work through the rules by hand.

Make the error state the actual reason in these three cases, after the present wording. What is accepted and what is refused must not change.

Parse stops at the first bad entry and reports it through Failure. For a name, a hash or a size, the text contains the bundle name and a general verdict: invalid bundle name, no valid hash, or no valid size. Each verdict covers several different causes. The hash condition alone joins three tests with ||, namely a missing member, a value that is not a string, and a string that ContentHash::IsValid refuses. By the time the message is formatted, the code no longer knows which test failed.

Names have the same problem for a different reason. IsValidBundleName returns a bool, and that bool stands for an empty name, a name longer than MAX_NAME_LENGTH, a leading '.', a ".manifest" suffix in any case, and a character outside the permitted set. The suffix rule is the one I expect to surprise people most, because a name like "art.Manifest" looks harmless. The message quotes it as invalid and leaves the reader to guess.

Take an entry "gameconfigs" whose hash is "abc123" and whose size is 1234. Today the error is: bundle "gameconfigs" has no valid hash. I want it to continue with ": it is 6 bytes long, not 64", which points straight at a truncated value. With a good hash and a size of 12.0, today's text is: bundle "gameconfigs" has no valid size. That is puzzling, because 12 looks like a perfectly good size. The new ending is ": 12.0 is not a 64-bit unsigned integer", which shows that the notation is the trouble.

The simplest route would be to leave IsValidBundleName alone and work out the reason in a second function after it has failed. I don't want that, because the rules would then exist twice, and a later change to one copy could produce a refusal with a wrong reason. Instead, one function, NameProblem, holds the rules and returns the reason, or an empty string for a valid name. IsValidBundleName becomes a test for that empty string. BundleCache, BundleDownloader, BundlePacker and the game code call it for a plain yes or no, so its signature and its answers have to stay as they are.

The name rules carry over one for one. The first condition splits into three returns, and the suffix and character tests keep their expressions. The order decides only which reason is given when several apply: ".manifest" both starts with '.' and ends in the suffix, and it is reported for the leading '.'. Any one true reason is enough, since the name is refused either way. The length is given in bytes, because name.size() counts bytes and a name from JSON can hold multi-byte characters.

HashProblem and SizeProblem follow the same pattern, but they take the entry object, so that a missing member is one of the reasons they can give. In HashProblem the type test still has to come before get, which throws when the value is not a string. The text is still lowered before ContentHash::IsValid sees it, so upper-case digits stay acceptable. If that check fails at exactly ContentHash::HEX_LENGTH bytes, the only cause left is a character that is not a hex digit, because IsValid asks for 64 lower-case hex digits. Any other length is reported as such.

For the size, is_number_unsigned remains the only condition for acceptance. A refused number is written out with dump, so -5 and 12.0 appear in the message themselves. An integer too large for 64 bits is probably held by the parser as floating point, which is why the text says "64-bit unsigned integer" and not just "integer". Values that are not numbers are described by type_name, so a size given in quotes reads as type string. I don't print the value there, because it could be a whole nested object.

I keep the existing wording as the start of each message and put the reason after a colon. Anything that looks for the present phrases inside the error still finds them, though code that compares the complete text would notice the difference. BundleDownloader passes an error string to Parse and probably forwards it to a log or a result, where a longer line does no harm. The message for an entry that is not an object already names its cause, so I leave it alone.

Once both helpers have returned an empty string, the entry is known to have both members with the right types. Parse can therefore read them with [] when it stores the Info, and [] cannot insert a null there. The helpers build reason texts only on refusal, so a valid manifest costs one extra lookup per member, which is negligible next to parsing the JSON.

A test should pin down one refusal per reason and look for the distinguishing part of the text: a 6-byte hash, a 64-byte hash containing 'g', a missing hash, a numeric hash, and sizes of -5, 12.0 and "12". For names, it should cover an empty one, one of 101 letters, ".a", "a.Manifest" and "a/b". A name of exactly 100 letters and an upper-case hash should still be accepted, to show that only the wording has moved.

@@ -2,8 +2,8 @@
  * Turns manifest JSON into a map from bundle name to hash and size, and back. Parse and Set are
  * the two ways into the map; both check the name and hash and store the hash in lower case, so the
  * lookups and Write use entries without checking them again. One bad entry makes Parse return
- * nothing, not the entries read so far. The map is ordered by name, so equal contents give equal
- * text.
+ * nothing, not the entries read so far, and the error text says what is wrong with that entry. The
+ * map is ordered by name, so equal contents give equal text.
  */
 #include "engine/bundle/AssetBundleManifest.h"
 
@@ -30,23 +30,55 @@
   return out;
 }
 
+// HashProblem, SizeProblem and NameProblem return what is wrong with that part of an entry, or ""
+// when it is valid. Parse ends its error text with the reason.
+std::string HashProblem(const nlohmann::json& info) {
+  auto hash = info.find("hash");
+  if (hash == info.end()) return "it is missing";
+  // The type test stands before get, which throws when the value is not a string.
+  if (!hash->is_string()) return fmt::format("it is of type {}, not string", hash->type_name());
+  const std::string text = Lower(hash->get<std::string>());
+  if (ContentHash::IsValid(text)) return "";
+  if (text.size() == ContentHash::HEX_LENGTH) return "it has a character that is not a hex digit";
+  return fmt::format("it is {} bytes long, not {}", text.size(), ContentHash::HEX_LENGTH);
+}
+
+std::string SizeProblem(const nlohmann::json& info) {
+  auto size = info.find("size");
+  if (size == info.end()) return "it is missing";
+  // The parser stores every non-negative integer as unsigned, so -5 (signed) and 12.0 (floating
+  // point) do not pass.
+  if (size->is_number_unsigned()) return "";
+  if (size->is_number()) return fmt::format("{} is not a 64-bit unsigned integer", size->dump());
+  return fmt::format("it is of type {}, not number", size->type_name());
+}
+
 std::optional<AssetBundleManifest> Failure(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
 }
 
+// No path separator passes the character test and a leading '.' is refused, so a valid name is one
+// path segment and never "..". The suffix test ignores case: "a.Manifest" fails like "a.manifest".
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > MAX_NAME_LENGTH) {
+    return fmt::format("it is {} bytes long, the limit is {}", name.size(), MAX_NAME_LENGTH);
+  }
+  if (name.front() == '.') return "it starts with '.'";
+  constexpr std::string_view SUFFIX = ".manifest";
+  if (name.size() >= SUFFIX.size() && Lower(name.substr(name.size() - SUFFIX.size())) == SUFFIX) {
+    return fmt::format("it ends in \"{}\"", SUFFIX);
+  }
+  const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  });
+  return allowed ? "" : "it has a character that is not a letter, a digit, '_', '-' or '.'";
+}
+
 }  // namespace
 
-// No path separator passes the character test and a leading '.' is refused, so a valid name is one
-// path segment and never "..". The suffix test ignores case: "a.Manifest" fails like "a.manifest".
-bool AssetBundleManifest::IsValidBundleName(std::string_view name) {
-  if (name.empty() || name.size() > MAX_NAME_LENGTH || name.front() == '.') return false;
-  constexpr std::string_view SUFFIX = ".manifest";
-  if (name.size() >= SUFFIX.size() && Lower(name.substr(name.size() - SUFFIX.size())) == SUFFIX) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-  });
-}
+bool AssetBundleManifest::IsValidBundleName(std::string_view name) { return NameProblem(name).empty(); }
 
 std::optional<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view json, std::string* error) {
   // The final false makes bad JSON come back as a discarded value instead of an exception.
@@ -59,20 +91,18 @@
   }
   AssetBundleManifest manifest;
   for (const auto& [name, info] : root["bundles"].items()) {
-    if (!IsValidBundleName(name)) return Failure(error, fmt::format("invalid bundle name \"{}\"", name));
+    if (std::string problem = NameProblem(name); !problem.empty()) {
+      return Failure(error, fmt::format("invalid bundle name \"{}\": {}", name, problem));
+    }
     if (!info.is_object()) return Failure(error, fmt::format("bundle \"{}\" is not an object", name));
-    auto hash = info.find("hash");
-    auto size = info.find("size");
-    // The type test stands before get, which throws when the value is not a string.
-    if (hash == info.end() || !hash->is_string() || !ContentHash::IsValid(Lower(hash->get<std::string>()))) {
-      return Failure(error, fmt::format("bundle \"{}\" has no valid hash", name));
+    if (std::string problem = HashProblem(info); !problem.empty()) {
+      return Failure(error, fmt::format("bundle \"{}\" has no valid hash: {}", name, problem));
     }
-    // The parser stores every non-negative integer as unsigned.
-    if (size == info.end() || !size->is_number_unsigned()) {
-      // A size of -5 (signed) or 12.0 (floating point) ends here, like a missing one.
-      return Failure(error, fmt::format("bundle \"{}\" has no valid size", name));
+    if (std::string problem = SizeProblem(info); !problem.empty()) {
+      return Failure(error, fmt::format("bundle \"{}\" has no valid size: {}", name, problem));
     }
-    manifest.mBundles[name] = Info{Lower(hash->get<std::string>()), size->get<std::uint64_t>()};
+    // Both members are known to be there by now, so [] inserts nothing.
+    manifest.mBundles[name] = Info{Lower(info["hash"].get<std::string>()), info["size"].get<std::uint64_t>()};
   }
   return manifest;
 }
